The recorder tests check only part of what game tests rely on. AIL_open_digital_driver is the one call that is made to fail by name. No test sets a room type or a 2D status, uses up the 2D handles, or checks that the default backend comes back after an installed one is removed. Null handles are tried on only a few of the calls that answer.

Please cover these cases. A test that installs its own recorder must also not leave it installed when it stops early, because later calls would then reach a destroyed object. Every existing check must stay.

The recorder stands in for the sound output in game tests, so its answers matter as much as its log. It offers several settings to a test: calls that fail, a room type, and sample statuses. The present lines use a small part of that. AnswersWhatTheTestSets makes AIL_open_digital_driver fail, and KeepsLimitsAndStatuses sets a status on a 3D sample. A mistake in the 2D status path or in another failing call would go unnoticed here.

There is also a lifetime problem. AnswersWhatTheTestSets creates a local MilesRecorder, passes its address to MilesInstallBackend and removes it in its last line. Between those two points stands ASSERT_NE(AIL_startup(), 0), which returns from the test function when it fails. The recorder is then destroyed while the layer still points at it. The layer leaves ownership with the caller and expects a backend to be uninstalled before it is destroyed, so the early return breaks that rule.

I fix the lifetime problem with a small class, ScopedRecorder, derived from MilesRecorder. Its constructor installs it and its destructor calls MilesInstallBackend(nullptr). The destructor body runs before the MilesRecorder base is destroyed, so the layer lets go of the object while it is still a valid recorder. Deriving from MilesRecorder also means that existing expressions such as kRecorder.FailCall keep working without change.

The alternative is to call MilesInstallBackend(nullptr) before each possible return, or to replace ASSERT_NE with EXPECT_NE. The first is easy to forget in the next test. The second would weaken a check and let the test continue after a failed startup. A destructor covers the normal end and the early return in the same way.

Most of the new cases need the same starting point: startup done, a driver open, one provider enumerated and opened. KeepsLimitsAndStatuses already spells that out by hand. I move it into a fixture, MilesOpenRecorder, with the same rate, bit depth and channel count. The startup, enumeration and open assertions move into SetUp, and I add one that the driver handle is not null. A fatal failure in SetUp keeps googletest from running the test body, so the tests never work with missing handles.

KeepsLimitsAndStatuses then becomes a TEST_F, so its suite name changes from MilesRecorder to MilesOpenRecorder. If a runner selects this test by its full name, that selection has to follow; I expect the tests are discovered automatically, but it should be checked. Its checks on the limit, the third allocation and the statuses stay as they are. I only add that, after the driver closes, IsDriverOpen is false and a 2D allocation on the old handle gives null.

For failing calls I use the values that the recorder promises: 0 from AIL_startup, null for handles, non-zero from AIL_open_3D_provider, and 0 from the two set-file calls. The inverted convention of AIL_open_3D_provider makes it worth pinning, because a generic "return 0" on failure would mean success there. The order in the test matters too. The samples are allocated before the allocation calls are made to fail, and the provider is closed before its opening is made to fail.

One example shows the difference between naming a call and breaking everything. After FailCall("AIL_set_sample_file"), a valid 16-bit mono image gives 0 for the 2D sample, while the same image given to the 3D sample still gives a non-zero result. Once AIL_set_3D_sample_file is named as well, that call gives 0 too. The present lines check neither result, because the only call they make fail is AIL_open_digital_driver.

A status set through SetSampleStatus should last until the sample is next started, stopped, initialised or given a file. The new test sets MILES_STATUS_PLAYING on an idle sample, changes its volume and expects the status to remain 4. It then stops the sample and expects something other than 4, and repeats this for AIL_init_sample and for a valid file. Finally, AIL_start_sample must report playing again. I compare with "not playing" after the stopping calls, because playing is the only value that callers of the layer compare against.

The 2D handle limit is MILES_MAX_2D_SAMPLES, which is 32. The test takes that many handles, each of which must be non-null, and then expects null for the next one. It releases the handle at index 4 and allocates once more. Since the lowest free slot is used first and slot names count from 1, the same pointer must return and the log must end with "-> 2d#5". This pins both the reuse and the naming, which matters to any test that compares log lines after a release.

The room type needs only a short case: after SetProviderRoomType(3), AIL_3D_room_type answers 3 and the last log line shows that value for provider#1. In the scripted startup test I add checks of IsStarted and IsDriverOpen after the driver opens and again after AIL_shutdown. These accessors only read state, so they leave the exact log comparison alone. That test keeps the rkRecorder it already uses instead of a ScopedRecorder, because it shows what a game test meets without any preparation.

TheRecorderIsTheDefaultAndTheProgramChoosesOpenAL says in a comment that installing nullptr removes the backend again, yet it ends right after doing so and checks nothing. I put the installed recorder in an inner block and ask for the backend once more after the block. At that point the answer must again be a MilesALBackend, since the factory was changed earlier in the test. This also exercises the destructor of ScopedRecorder directly.

NullHandlesDoNothing expects an empty log but reads it from DefaultRecorder. That holds only if nothing else has used the default recorder before it in the same process. With a ScopedRecorder the log starts empty whatever ran earlier. I then add the remaining answering calls that take a handle: 0 from the set-file calls, the preference and the 3D status, null from the listener and the 3D allocation, and MILES_NO_ROOM from the room type.

I leave some things out on purpose. The layer names a maximum for the 3D preference, but it does not say whether a larger request is clamped or refused, so a check would be a guess. I also do not assert the log text for a refused image or for a 2D allocation that fails at the limit. The tests should pin promises that the layer already makes, so I compare return values there.

@@ -18,6 +18,32 @@
     EXPECT_NE(pkRecorder, nullptr);
     return *pkRecorder;
 }
+
+// A recorder of the test's own, uninstalled when it goes, also when a failed ASSERT ends the test.
+class ScopedRecorder : public MilesRecorder {
+public:
+    ScopedRecorder() { MilesInstallBackend(this); }
+    ~ScopedRecorder() override { MilesInstallBackend(nullptr); }
+};
+
+// Starts each test with the output and the recorder's provider open.
+class MilesOpenRecorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(AIL_startup(), 0);
+        m_pkDriver = AIL_open_digital_driver(22050, 16, 2, 0);
+        ASSERT_NE(m_pkDriver, nullptr);
+        MilesProviderEnum* pkState = nullptr;
+        const char* szName = nullptr;
+        ASSERT_EQ(AIL_enumerate_3D_providers(&pkState, &m_pkProvider, &szName), 1);
+        ASSERT_EQ(AIL_open_3D_provider(m_pkProvider), 0);
+    }
+
+    ScopedRecorder m_kRecorder;
+    MilesDriver* m_pkDriver = nullptr;
+    MilesProvider* m_pkProvider = nullptr;
+    const std::vector<uint8_t> m_kImage = MilesTestWav16(22050, 1, MilesTestTone(100, 10.0f, 0.5f));
+};
 
 // The log names handles by kind with a count from 1 (driver#1, 2d#1, 3d#1). The window shows as
 // "window" and an image as its format summary. MILES_FILE_TYPE_DETECT shows as -1 and
@@ -31,6 +57,8 @@
     AIL_set_redist_directory("redist\\");
     ASSERT_NE(AIL_startup(), 0);
     MilesDriver* pkDriver = AIL_open_digital_driver(22050, 8, 2, 0);
+    EXPECT_TRUE(rkRecorder.IsStarted());
+    EXPECT_TRUE(rkRecorder.IsDriverOpen());
     AIL_set_DirectSound_HWND(pkDriver, &iWindow);
     MilesProviderEnum* pkState = nullptr;
     MilesProvider* pkProvider = nullptr;
@@ -83,6 +111,8 @@
     AIL_close_3D_listener(pkListener);
     AIL_close_digital_driver(pkDriver);
     AIL_shutdown();
+    EXPECT_FALSE(rkRecorder.IsDriverOpen());
+    EXPECT_FALSE(rkRecorder.IsStarted());
 
     const std::vector<std::string> kExpected = {
         "AIL_set_redist_directory(\"redist\\\")",
@@ -133,8 +163,7 @@
 // This recorder is local and installed for this test only. FailCall makes the named call answer
 // failure, which the log shows as "-> 0".
 TEST(MilesRecorder, AnswersWhatTheTestSets) {
-    MilesRecorder kRecorder;
-    MilesInstallBackend(&kRecorder);
+    ScopedRecorder kRecorder;
     kRecorder.FailCall("AIL_open_digital_driver");
     ASSERT_NE(AIL_startup(), 0);
     EXPECT_EQ(AIL_open_digital_driver(44100, 16, 2, 0), nullptr);
@@ -149,34 +178,89 @@
     while (AIL_enumerate_3D_providers(&pkState, &pkProvider, &szName)) kNames.push_back(szName);
     EXPECT_EQ(kNames, (std::vector<std::string>{"Other", "Miles Fast 2D (second)"}));
     EXPECT_NE(AIL_open_3D_provider(pkProvider), 0);
-    MilesInstallBackend(nullptr);
+}
+
+// A named call gives the failure value promised for it, while calls not named still work.
+TEST_F(MilesOpenRecorder, FailsEachNamedCall) {
+    const uint32_t uiBytes = uint32_t(m_kImage.size());
+    MilesSample* pkSample = AIL_allocate_sample_handle(m_pkDriver);
+    Miles3DSample* pk3D = AIL_allocate_3D_sample_handle(m_pkProvider);
+    ASSERT_NE(pkSample, nullptr);
+    ASSERT_NE(pk3D, nullptr);
+    m_kRecorder.FailCall("AIL_set_sample_file");
+    EXPECT_EQ(AIL_set_sample_file(pkSample, m_kImage.data(), MILES_FILE_TYPE_DETECT, uiBytes), 0);
+    EXPECT_NE(AIL_set_3D_sample_file(pk3D, m_kImage.data(), uiBytes), 0);
+    m_kRecorder.FailCall("AIL_set_3D_sample_file");
+    EXPECT_EQ(AIL_set_3D_sample_file(pk3D, m_kImage.data(), uiBytes), 0);
+    m_kRecorder.FailCall("AIL_allocate_sample_handle");
+    EXPECT_EQ(AIL_allocate_sample_handle(m_pkDriver), nullptr);
+    m_kRecorder.FailCall("AIL_allocate_3D_sample_handle");
+    EXPECT_EQ(AIL_allocate_3D_sample_handle(m_pkProvider), nullptr);
+    m_kRecorder.FailCall("AIL_open_3D_listener");
+    EXPECT_EQ(AIL_open_3D_listener(m_pkProvider), nullptr);
+    AIL_close_3D_provider(m_pkProvider);
+    m_kRecorder.FailCall("AIL_open_3D_provider");
+    EXPECT_NE(AIL_open_3D_provider(m_pkProvider), 0);
+    AIL_shutdown();
+    m_kRecorder.FailCall("AIL_startup");
+    EXPECT_EQ(AIL_startup(), 0);
+}
+
+TEST_F(MilesOpenRecorder, AnswersTheRoomTypeTheTestSets) {
+    m_kRecorder.SetProviderRoomType(3);
+    EXPECT_EQ(AIL_3D_room_type(m_pkProvider), 3);
+    EXPECT_EQ(m_kRecorder.GetLog().back(), "AIL_3D_room_type(provider#1) -> 3");
+}
+
+// A set status outlasts a volume change; stopping, initialising, a new file and starting end it.
+TEST_F(MilesOpenRecorder, KeepsASetStatusUntilTheSampleChanges) {
+    MilesSample* pkSample = AIL_allocate_sample_handle(m_pkDriver);
+    ASSERT_NE(pkSample, nullptr);
+    m_kRecorder.SetSampleStatus(pkSample, MILES_STATUS_PLAYING);
+    AIL_set_sample_volume(pkSample, 64);
+    EXPECT_EQ(AIL_sample_status(pkSample), MILES_STATUS_PLAYING);
+    AIL_stop_sample(pkSample);
+    EXPECT_NE(AIL_sample_status(pkSample), MILES_STATUS_PLAYING);
+    m_kRecorder.SetSampleStatus(pkSample, MILES_STATUS_PLAYING);
+    AIL_init_sample(pkSample);
+    EXPECT_NE(AIL_sample_status(pkSample), MILES_STATUS_PLAYING);
+    m_kRecorder.SetSampleStatus(pkSample, MILES_STATUS_PLAYING);
+    EXPECT_NE(AIL_set_sample_file(pkSample, m_kImage.data(), MILES_FILE_TYPE_DETECT, uint32_t(m_kImage.size())), 0);
+    EXPECT_NE(AIL_sample_status(pkSample), MILES_STATUS_PLAYING);
+    AIL_start_sample(pkSample);
+    EXPECT_EQ(AIL_sample_status(pkSample), MILES_STATUS_PLAYING);
+}
+
+// A released handle is the next one handed out, under its old name.
+TEST_F(MilesOpenRecorder, RunsOutOf2DHandlesAndReusesAReleasedOne) {
+    std::vector<MilesSample*> kSamples;
+    for (int i = 0; i < MILES_MAX_2D_SAMPLES; ++i) {
+        kSamples.push_back(AIL_allocate_sample_handle(m_pkDriver));
+        ASSERT_NE(kSamples.back(), nullptr);
+    }
+    EXPECT_EQ(AIL_allocate_sample_handle(m_pkDriver), nullptr);
+    AIL_release_sample_handle(kSamples[4]);
+    EXPECT_EQ(AIL_allocate_sample_handle(m_pkDriver), kSamples[4]);
+    EXPECT_EQ(m_kRecorder.GetLog().back(), "AIL_allocate_sample_handle(driver#1) -> 2d#5");
 }
 
 // A preference with another name returns 0 and leaves the limit at MILES_DEFAULT_3D_SAMPLES. A
 // limit of 2 then makes the third allocation fail and log "-> 0".
-TEST(MilesRecorder, KeepsLimitsAndStatuses) {
-    MilesRecorder& rkRecorder = DefaultRecorder();
-    ASSERT_NE(AIL_startup(), 0);
-    MilesDriver* pkDriver = AIL_open_digital_driver(22050, 16, 2, 0);
-    MilesProviderEnum* pkState = nullptr;
-    MilesProvider* pkProvider = nullptr;
-    const char* szName = nullptr;
-    ASSERT_EQ(AIL_enumerate_3D_providers(&pkState, &pkProvider, &szName), 1);
-    ASSERT_EQ(AIL_open_3D_provider(pkProvider), 0);
+TEST_F(MilesOpenRecorder, KeepsLimitsAndStatuses) {
     const int32_t iTwo = 2;
-    EXPECT_EQ(AIL_set_3D_provider_preference(pkProvider, "Something else", &iTwo), 0);
-    EXPECT_EQ(rkRecorder.Get3DSampleLimit(), size_t(MILES_DEFAULT_3D_SAMPLES));
-    EXPECT_EQ(AIL_set_3D_provider_preference(pkProvider, MILES_PREF_MAX_SAMPLES, &iTwo), 1);
-    Miles3DSample* pkFirst = AIL_allocate_3D_sample_handle(pkProvider);
-    Miles3DSample* pkSecond = AIL_allocate_3D_sample_handle(pkProvider);
+    EXPECT_EQ(AIL_set_3D_provider_preference(m_pkProvider, "Something else", &iTwo), 0);
+    EXPECT_EQ(m_kRecorder.Get3DSampleLimit(), size_t(MILES_DEFAULT_3D_SAMPLES));
+    EXPECT_EQ(AIL_set_3D_provider_preference(m_pkProvider, MILES_PREF_MAX_SAMPLES, &iTwo), 1);
+    Miles3DSample* pkFirst = AIL_allocate_3D_sample_handle(m_pkProvider);
+    Miles3DSample* pkSecond = AIL_allocate_3D_sample_handle(m_pkProvider);
     ASSERT_NE(pkSecond, nullptr);
-    EXPECT_EQ(AIL_allocate_3D_sample_handle(pkProvider), nullptr);
-    EXPECT_EQ(rkRecorder.GetLog().back(), "AIL_allocate_3D_sample_handle(provider#1) -> 0");
+    EXPECT_EQ(AIL_allocate_3D_sample_handle(m_pkProvider), nullptr);
+    EXPECT_EQ(m_kRecorder.GetLog().back(), "AIL_allocate_3D_sample_handle(provider#1) -> 0");
 
     AIL_start_3D_sample(pkSecond);
     EXPECT_EQ(AIL_3D_sample_status(pkSecond), MILES_STATUS_PLAYING);
     // A test ends a sound as the output would.
-    rkRecorder.Set3DSampleStatus(pkSecond, MILES_STATUS_DONE);
+    m_kRecorder.Set3DSampleStatus(pkSecond, MILES_STATUS_DONE);
     EXPECT_EQ(AIL_3D_sample_status(pkSecond), MILES_STATUS_DONE);
 
     // A damaged image is refused here too, so game tests see what the program would.
@@ -184,9 +268,11 @@
     EXPECT_EQ(AIL_set_3D_sample_file(pkFirst, kCut.data(), uint32_t(kCut.size())), 0);
 
     // Closing the driver closes what plays on it.
-    AIL_close_digital_driver(pkDriver);
+    AIL_close_digital_driver(m_pkDriver);
+    EXPECT_FALSE(m_kRecorder.IsDriverOpen());
     EXPECT_EQ(AIL_3D_sample_status(pkSecond), MILES_STATUS_DONE);
-    EXPECT_EQ(AIL_allocate_3D_sample_handle(pkProvider), nullptr);
+    EXPECT_EQ(AIL_allocate_3D_sample_handle(m_pkProvider), nullptr);
+    EXPECT_EQ(AIL_allocate_sample_handle(m_pkDriver), nullptr);
 }
 
 TEST(MilesBackendPlace, TheRecorderIsTheDefaultAndTheProgramChoosesOpenAL) {
@@ -194,25 +280,34 @@
     // After this, the layer's default backend is an OpenAL backend.
     MilesSetDefaultBackendFactory(MilesALBackend::CreateDefault);
     EXPECT_NE(dynamic_cast<MilesALBackend*>(MilesGetBackend()), nullptr);
-    MilesRecorder kInstalled;
-    // An installed backend takes precedence over the default; installing nullptr removes it again.
-    MilesInstallBackend(&kInstalled);
-    EXPECT_EQ(MilesGetBackend(), &kInstalled);
-    MilesInstallBackend(nullptr);
+    {
+        // An installed backend takes precedence over the default until it is removed again.
+        ScopedRecorder kInstalled;
+        EXPECT_EQ(MilesGetBackend(), &kInstalled);
+    }
+    EXPECT_NE(dynamic_cast<MilesALBackend*>(MilesGetBackend()), nullptr);
 }
 
 // Null handles must not reach the recorder. Nothing is logged, status is 0, opening a provider
 // returns nonzero (failure), and enumeration returns 0.
 TEST(MilesDispatch, NullHandlesDoNothing) {
-    MilesRecorder& rkRecorder = DefaultRecorder();
+    ScopedRecorder kRecorder;
+    const int32_t iSamples = 16;
     AIL_close_digital_driver(nullptr);
     AIL_start_sample(nullptr);
     AIL_set_3D_position(static_cast<Miles3DSample*>(nullptr), 1, 2, 3);
     EXPECT_EQ(AIL_allocate_sample_handle(nullptr), nullptr);
+    EXPECT_EQ(AIL_allocate_3D_sample_handle(nullptr), nullptr);
+    EXPECT_EQ(AIL_open_3D_listener(nullptr), nullptr);
+    EXPECT_EQ(AIL_set_sample_file(nullptr, nullptr, MILES_FILE_TYPE_DETECT, 0), 0);
+    EXPECT_EQ(AIL_set_3D_sample_file(nullptr, nullptr, 0), 0);
     EXPECT_EQ(AIL_sample_status(nullptr), 0u);
+    EXPECT_EQ(AIL_3D_sample_status(nullptr), 0u);
+    EXPECT_EQ(AIL_3D_room_type(nullptr), MILES_NO_ROOM);
+    EXPECT_EQ(AIL_set_3D_provider_preference(nullptr, MILES_PREF_MAX_SAMPLES, &iSamples), 0);
     EXPECT_NE(AIL_open_3D_provider(nullptr), 0);
     EXPECT_EQ(AIL_enumerate_3D_providers(nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(rkRecorder.GetLog().empty());
+    EXPECT_TRUE(kRecorder.GetLog().empty());
 }
 
 }  // namespace
